The small character/weapon menu that OpenPanelSelectWeapon shows stays open until ClosePanelSelectWeapon is called on the same component. Opening it on a second panel leaves both open, and it also stays active after the player moves on to another menu, or on a panel that a board rebuild keeps.

At most one small menu shown this way should be open at a time. It should also close when the player opens a panel's information, when they go on to the character or weapon choice, and when the board is rebuilt. Closing it explicitly must keep working as it does today.

OpenPanelSelectWeapon and ClosePanelSelectWeapon are a plain pair today. Each looks at the SmallSelectCharacterWeaponMenu field of its own component and, if the field is set, calls setActive on it with true or false. Neither knows anything about the small menu of another OpenPanel, so nothing in the pair can enforce that only one is open.

Take two panels, A and B, each with its own small menu. Calling OpenPanelSelectWeapon on A and then on B leaves activeSelf true on both menus under the present lines. The player has to close A's menu separately, although the second tap already says that they are done with A. With the change, the second call hides A's menu first and then shows B's, so A ends with false and B with true.

The other half of the problem is leaving the panel. OpenMenuCharacter and OpenMenuWeapon set the selection state and load a full-screen menu, but they do not touch SmallSelectCharacterWeaponMenu. OpenMenu does the same for the edit menu. If the small menu was shown before one of these calls, its own active flag is still true afterwards, so it probably appears again as soon as the player is back where it lives. A screen may already bind the close operation next to these calls. In that case the extra hide does no harm, because it only sets false a second time.

The rebuild has a related inconsistency. RedoPanelList keeps panels whose material is as it was when they were built, and builds the others again. A kept panel therefore brings an open small menu through the rebuild, whereas a rebuilt one starts from whatever its template holds. Whether the menu survives then depends on whether the material changed, which has nothing to do with the menu. Hiding it before the panels are sorted gives both cases the same starting point.

I consider two ways to find the menu to hide. One is to walk the board and the weekday lists and ask each child for its OpenPanel. That costs a pass over all the panels for a single tap, and it finds only components placed directly on those children. A small menu on an information panel could be missed. The other way is to remember the menu that OpenPanelSelectWeapon showed last. That costs nothing when none is open, and it works wherever the component sits, so I choose it.

The memory has to be shared by all OpenPanel components, so it cannot be an ordinary member, and a new static member would mean changing the class declaration. A small class in an unnamed namespace, with one instance, keeps the state and its rules together and private to this source file. It has three operations: show a menu, hide the one shown last, and forget a menu that was closed explicitly.

Lifetime is the main risk of state at file scope. A panel can be destroyed while its menu is open, and AppRun allows the host to start a new run after a quit. I hold the menu through a weak_ptr, so the memory never keeps a screen object alive. Before hiding, I also check that the object is not marked destroyed and that it belongs to the caller's world. The world check only compares addresses, so it stays safe even if somebody still holds an object from an earlier run.

Showing the same menu twice must not make it flicker. If A's menu is the remembered one and OpenPanelSelectWeapon runs on A again, the comparison finds the same object, skips the hide, and calls setActive(true) as the present code does. The same comparison covers two OpenPanel components whose fields name one shared menu object. I record the new menu before activating it, so that any hook that runs during activation already finds the right menu remembered.

Explicit closing keeps its present effect: ClosePanelSelectWeapon still hides exactly the menu in its own field. In addition, it drops the memory if that menu is the remembered one. If A's menu is open and the close is called on B, B's menu is set inactive, A's stays open, and A's is still remembered for the next hide. A component whose field is empty still does nothing in either method, so calling OpenPanelSelectWeapon on it does not close somebody else's menu.

In the methods that leave the panel, I place the hide after the existing guards. A call that returns early because GameAsset, the MenuManager or the Panel is missing opens nothing, so it should not close the small menu either. In OpenMenuCharacter and OpenMenuWeapon the hide comes before the load, and the assignment of selectedPanel from currentPanel stays. The tapped button may well sit inside the menu being hidden, but deactivating an object does not destroy it, so the rest of the method still runs on a valid component.

In RedoPanelList the hide goes right after the copy into panelListTemp, before anything is destroyed. Destruction waits for the end of the frame, so a panel that is about to go would still be there later in the method, but hiding early avoids relying on that. The lists and the choice of which panels stay do not use the small menu in the lines I touch. I still have to check that the comparison of a panel with its built state looks only at the material, as its comment suggests.

A test should open the menu on A and then on B and expect only B's to be active, and then call OpenMenu, OpenMenuCharacter and OpenMenuWeapon in turn, each with a menu open beforehand, and expect it to be inactive. It should rebuild with an unchanged material and expect the kept panel's menu to be closed. Two more cases matter: closing on B while A is open leaves A active, and destroying A's panel before opening B's menu works without touching the dead object. The explanation at the top of the source should also mention the new rule, because it describes how these actions hand over to the menus.

@@ -4,6 +4,10 @@
  * through GameAsset, where selectedPanel and the selection flags are set before the menu is loaded
  * and its contents are built. A missing GameAsset makes the methods that need it return without
  * effect.
+ *
+ * At most one small character/weapon menu shown by OpenPanelSelectWeapon is open at a time: showing
+ * another hides it, and so do opening a panel's information, going on to the character or weapon
+ * choice, and rebuilding the board.
  */
 #include "board/open_panel.h"
 
@@ -16,6 +20,43 @@
 #include "browsers/weapon_panel.h"
 #include "navigation/menu_manager.h"
 #include "planning/menu_configurations.h"
+
+namespace {
+
+// Remembers the small menu that OpenPanelSelectWeapon showed last, whichever OpenPanel it belongs
+// to, so that it can be hidden without walking the board. The menu is held weakly: its panel may
+// be destroyed while it is open, and a new run starts with a new world.
+class ShownSmallMenu {
+public:
+    // Shows menu and hides the one shown before, unless both are the same object.
+    void show(const std::shared_ptr<engine::ScreenObject>& menu) {
+        if (shown_.lock() != menu) hide(menu->world());
+        // Remembered first, so that hooks run by the activation already find it here.
+        shown_ = menu;
+        menu->setActive(true);
+    }
+
+    // Hides the menu shown last. One that is destroyed or belongs to another world is only
+    // forgotten.
+    void hide(const engine::World& world) {
+        auto menu = shown_.lock();
+        shown_.reset();
+        if (!menu || menu->destroyed() || &menu->world() != &world) return;
+        menu->setActive(false);
+    }
+
+    // The menu was closed by its own panel; another one that is open stays remembered.
+    void forget(const std::shared_ptr<engine::ScreenObject>& menu) {
+        if (shown_.lock() == menu) shown_.reset();
+    }
+
+private:
+    std::weak_ptr<engine::ScreenObject> shown_;
+};
+
+ShownSmallMenu shownSmallMenu;
+
+}  // namespace
 
 void OpenPanel::describe(engine::TypeBuilder<OpenPanel>& t) {
     t.field("panelBouton", &OpenPanel::panelBouton)
@@ -36,6 +77,8 @@
     // walks below see the whole list and not just the part built so far.
     if (PanelConstructor::i) PanelConstructor::i->FinishRestore();
     ga->panelListTemp = ga->panelList;
+    // A panel that stays would otherwise keep its small menu open, while one built again would not.
+    shownSmallMenu.hide(world());
 
     // Panels whose material is as it was when they were built stay; the others
     // are built again. Destruction waits for the end of the frame, so the old
@@ -81,23 +124,32 @@
     // Stops at the largest value, since one more would overflow a signed integer.
     if (ga->nbTimeOpened < INT32_MAX) ga->nbTimeOpened += 1;
     ga->selectedPanel = panel;
+    // The edit menu takes over, so no small menu should wait behind it.
+    shownSmallMenu.hide(world());
     if (PanelConstructor::i) PanelConstructor::i->CreateInfoPanel(panel->material);
     if (MenuManager::i) MenuManager::i->LoadPanelEditMenu();
     AppRun::current().store().setInt(GameAsset::kTimesOpenedKey, ga->nbTimeOpened);
 }
 
 void OpenPanel::OpenPanelSelectWeapon() {
-    if (SmallSelectCharacterWeaponMenu) SmallSelectCharacterWeaponMenu->setActive(true);
+    // Without a small menu of its own this does nothing, and one open elsewhere stays.
+    if (!SmallSelectCharacterWeaponMenu) return;
+    shownSmallMenu.show(SmallSelectCharacterWeaponMenu);
 }
 
 void OpenPanel::ClosePanelSelectWeapon() {
-    if (SmallSelectCharacterWeaponMenu) SmallSelectCharacterWeaponMenu->setActive(false);
+    if (!SmallSelectCharacterWeaponMenu) return;
+    // Hides this panel's own menu even if another one was shown last.
+    shownSmallMenu.forget(SmallSelectCharacterWeaponMenu);
+    SmallSelectCharacterWeaponMenu->setActive(false);
 }
 
 void OpenPanel::OpenMenuCharacter() {
     GameAsset* ga = GameAsset::i;
     MenuManager* mm = MenuManager::i;
     if (!ga || !mm) return;
+    // The small menu has served its purpose once the choice it leads to opens.
+    shownSmallMenu.hide(world());
     ga->selectedForSelectionCharacter = false;
     // The choice is for the panel in the currentPanel field, whereas OpenMenu takes the Panel on
     // its own object.
@@ -115,6 +167,8 @@
     if (!ga || !mm) return;
     // Set before the cards are built, so that it already holds when CreateWeaponPanelByList runs.
     ga->weaponPrefabIsToChangeObjectToAscend = true;
+    // As for the character choice, the small menu closes when the weapon list opens.
+    shownSmallMenu.hide(world());
     ga->selectedPanel = currentPanel;
     mm->LoadWeaponSelectionMenu();
     if (ga->object())
